The control file cases should test the edges of what a run reads from tarvick.cfg and date.now. Today the long directory case is cut just after its separator, so no long text there lacks one. Please cover 79-character texts with and without a separator, a separator that falls past the limit, extra characters after the log name, second lines, and Ctrl-Z in both files. For each board in these cases, `--check` should also give the same status as the run that follows, with the matching closing verdict, and leave the board unchanged. A sysop relies on that answer before the night.

The long case in `ControlFileCases` uses `long_config`, which is 78 letters, a slash and 21 more characters, 100 in all. A reader takes 79 characters, so the cut falls right after the slash. The text that remains ends in a separator, and the daily log's name can follow it directly. That is the easy side of the limit.

The harder side is a text of 79 characters that has no separator. The join then has to put one in when the text names a directory, and the path becomes 79 plus 1 plus 10, which is 90 characters. `path_buffer` in control.h has 91 bytes, so the path and its terminating zero fill it exactly. If that size or the join were ever wrong by one, the last letter of the log's name would be lost, and the `long_config` row would still pass because it needs one character less.

I therefore add `bare_dir`, 79 letters with no separator, and two texts built from it. `bare_line` adds CR LF. `bare_config` adds a slash as the 80th character, which a reader never takes. For `bare_config` the reader is left with 79 letters, the join finds no file under the directly joined name, and it puts the separator back. The row expects the 79 letters on the console and status 0. Without that separator, the run would look for an 89-character name in the board directory and print `ERROR! opening log file` with its bell.

Two more rows fix the order of the join at this length. When a file exists whose name is the 79 letters followed directly by `122494.log`, the text is a prefix and the run must read that file, so the status is 0. When neither that file nor the directory exists, the run must echo the text, report the log and end with status 1. `long_line` covers the remaining neighbour: 79 characters including the separator, with a CR LF that the reader's limit leaves unread.

The other rows concern what follows the useful text. control.h says that the directory comes from the first line of tarvick.cfg and that the log name is at most ten characters. So `122494.log and more` must still name `122494.log`, and a second line in either file must not count. The text reader also stops for good at the first Ctrl-Z, which DOS editors could leave behind. With `logs/`, a Ctrl-Z and then `old/` in tarvick.cfg, the directory must be `logs/`, and the console shows just that.

The loop currently makes a plain run and compares its status and console. It never asks `--check` about the same board, although the two should agree on all of these texts. I make the check first, because the run rewrites date.now and the board would no longer be the one the row describes. A snapshot taken before the check and compared after it shows that the question itself leaves the board alone, so the run still starts from the row's own files.

The expected answer needs no new field in `board_case`. A row's `status` already says whether the run meets a failure, and the check should give the same number. For `missing config`, both should be 1 even though the log opens. I also compare the closing verdict, since that is the sentence a person reads, and a correct status beside the wrong sentence would mislead. There is one situation where the check is milder than a run: today's log may not be written yet. These rows name a log from 1994, so that situation does not arise here.

The verdict texts `all_found` and `not_all_found` are defined further down, after the first tests, so `ControlFileCases` cannot use them where they stand. I move both above `board_case` with their text unchanged. Repeating the strings in the loop would be shorter, but a change of wording would then have to be made twice. With the constants available earlier, `LogDirectoryTexts` can check the verdict too. It already expects status 1 when `reads` is `'-'` and 0 otherwise, but it compares just the start of the output, so a wrong last line would pass.

I considered putting the long texts into `LogDirectoryTexts`, which compares the check's lines about the directory. Its messages quote the joined name inside wrapped text, and I would have to assume how they wrap around 89 characters. `ControlFileCases` needs the echo, the status and the verdict, which follow from the documented limits.

One C++ detail shapes the rows. `config` is a `const char*`, so a string built inside the table would be destroyed once the array is initialized, and the pointer would dangle. Each text that is put together therefore gets a named string that lives as long as the test, as `long_config` already does. The literals need no such care, and the hex escape in `\x1aold` ends where it should, because `o` is not a hex digit.

@@ -32,8 +32,13 @@
     }
 }
 
+// The last line of --check on a board whose daily log is not today's: its verdict on a run.
+const std::string all_found = "A run would find everything it needs.\n";
+const std::string not_all_found = "A run would not find everything it needs.\n";
+
 // A board directory before the run and what the run must show. A run that meets a failure
-// goes on with every later step and ends with status 1.
+// goes on with every later step and ends with status 1; --check, asked before it, ends with
+// the same status.
 struct board_case {
     const char* name;
     const char* config;   // nullptr: tarvick.cfg missing
@@ -47,6 +52,11 @@
     // The 79 characters that a reader takes and the ten of the name exceed 80 together.
     const std::string long_dir = std::string(78, 'd') + "/";
     const std::string long_config = long_dir + std::string(21, 'x');
+    const std::string long_line = long_dir + "\r\n";
+    // As many without a separator: with the one that the join puts in, the path fills its room.
+    const std::string bare_dir(79, 'd');
+    const std::string bare_line = bare_dir + "\r\n";
+    const std::string bare_config = bare_dir + "/";
     const board_case cases[] = {
         {"complete run joins directory and name", "logs/", "122494.log\r\n", "logs/122494.log",
          "logs/", 0},
@@ -54,6 +64,22 @@
          "logs/", 0},
         {"long directory uses its first 79 characters", long_config.c_str(), "122494.log\r\n",
          long_dir + "122494.log", long_dir, 0},
+        {"79 characters before a line end", long_line.c_str(), "122494.log\r\n",
+         long_dir + "122494.log", long_dir, 0},
+        {"79 characters without a separator get one", bare_line.c_str(), "122494.log\r\n",
+         bare_dir + "/122494.log", bare_dir, 0},
+        {"a separator past the 79th character is put back", bare_config.c_str(), "122494.log\r\n",
+         bare_dir + "/122494.log", bare_dir, 0},
+        {"79 characters that begin the log's name", bare_line.c_str(), "122494.log\r\n",
+         bare_dir + "122494.log", bare_dir, 0},
+        {"79 characters that name no directory", bare_line.c_str(), "122494.log\r\n", "",
+         bare_dir + "ERROR! opening log file\a", 1},
+        {"date file uses its first ten characters", "logs/", "122494.log and more\r\n",
+         "logs/122494.log", "logs/", 0},
+        {"only the first line of each file counts", "logs/\r\nelsewhere/\r\n",
+         "122494.log\r\n010100.log\r\n", "logs/122494.log", "logs/", 0},
+        {"a Ctrl-Z ends each file", "logs/\x1aold/\r\n", "122494.log\x1a", "logs/122494.log",
+         "logs/", 0},
         {"empty config means the current directory", "", "122494.log\r\n", "122494.log", "", 0},
         {"missing config", nullptr, "122494.log\r\n", "122494.log", "ERROR! Opening tarvick.cfg\a",
          1},
@@ -69,6 +95,13 @@
         if (!c.log_at.empty()) {
             board.write(c.log_at, "");
         }
+        // The check comes first: the run changes date.now, and with it the board asked about.
+        const std::string before = test::tree_snapshot(board.path());
+        const test::board_run dry = board.run(TARVICK_BIN, {"--check"});
+        EXPECT_EQ(dry.status, c.status);
+        EXPECT_TRUE(dry.output.ends_with(c.status == 0 ? all_found : not_all_found)) << dry.output;
+        EXPECT_BYTES(before, test::tree_snapshot(board.path()));
+
         test::board_run r = board.run();
         EXPECT_EQ(r.status, c.status);
         EXPECT_BYTES(c.console, r.output);
@@ -158,6 +191,7 @@
 
         const test::run_result dry = board.run(TARVICK_BIN, {"--check"});
         EXPECT_EQ(dry.status, c.reads == '-' ? 1 : 0);
+        EXPECT_TRUE(dry.output.ends_with(c.reads == '-' ? not_all_found : all_found)) << dry.output;
         EXPECT_BYTES("tarvick.cfg:    read\n" + c.check,
                      dry.output.substr(0, std::min(dry.output.size(), c.check.size() + 21)));
 
@@ -279,7 +313,6 @@
 const std::string rest_writable = "time.asc:       can be written\n"
                                   "error.asc:      can be written\n"
                                   "date.now:       can be rewritten\n";
-const std::string all_found = "A run would find everything it needs.\n";
 
 // The figures of tonight's run for a log whose every speed has a row of the chart.
 std::string tonight_figures(int calls, int charted, int logoffs, int new_users, int errors) {
@@ -288,7 +321,6 @@
            "\n" + "New users:      " + std::to_string(new_users) + "\n" +
            "Error lines:    " + std::to_string(errors) + "\n";
 }
-const std::string not_all_found = "A run would not find everything it needs.\n";
 
 struct option_case {
     const char* name;
